The dialog text tests compare the texts of the Virtuális Memória and Cache Memória dialogs, but say nothing about which control id each edit has. An edit with the wrong id would go unnoticed where the texts stay the same: the start and step sizes both default to 16. So would a label that takes an edit's id. The user would then type one size and the program could read another. For both dialogs, the tests should pin each edit's id together with its default text, and check that looking up that id finds the edit itself.

The expectations for a dialog live in DialogTexts: a name, a command, a caption and a vector of control texts called controls. That vector is a flat list of strings in template order. It does not say which strings belong to edits and which to labels or buttons, and it has no place for a control id. The header comment describes the same scope: the caption, every control, the edits' defaults, and whether the static texts fit.

The id matters because it is what ties an edit to a meaning. resource.h defines IDC_START_MB, IDC_END_MB and IDC_STEP_MB for one dialog, and IDC_L1_KB and IDC_L2_KB for the other. The program most likely moves values in and out of the edits by these ids, as dialog code usually does. If a template gives an edit the wrong id, the text beside it promises one parameter while the program takes another.

The sweep dialog shows why the texts alone cannot catch this. Its first edit, before "MB-ot kérek kezdeti méretnek", holds 16, and its last one, before "MB legyen a lépés", holds 16 as well. Suppose the template swaps IDC_START_MB and IDC_STEP_MB. Both edits still show 16, so the texts in controls are exactly what they were, and nothing in the expectations describes the difference.

With the ids recorded, the same mistake becomes visible. The expected edits are 1000 with 16, 1002 with 64 and 1003 with 16, in template order. The swapped template would give 1003 with 16, 1002 with 64 and 1000 with 16. The two vectors differ in their first and last elements, so the comparison fails. Order is therefore part of the check: comparing an unordered set of pairs would miss exactly this swap, because both pairs carry the same text.

I want a separate member for the edits and not ids attached to every entry of controls. Labels usually share IDC_STATIC, which is -1, so an id for each of them would add noise to the table and tell us little. Keeping controls as it is also leaves the existing text expectations untouched. The price is that each default stands twice in a dialog's entry, once among the texts and once with its id. I accept that, since a changed default then has to be confirmed in both places.

To read the actual state I take the visible children, keep those whose class is Edit, and record GetDlgCtrlID and the text for each. VisibleChildrenOf returns a dialog's children in template order, and TextOf works for edits in another process, so no new access to the program is needed. GetDlgCtrlID only needs the window handle and can be used on another process's window. Collecting all the edits, rather than only looking for the expected ones, also means that an extra or missing visible edit makes the vectors differ.

That comparison still leaves one kind of mistake, which the cache dialog illustrates. Its label "Az L2 Cache mérete" comes before the edit that holds 128. If the label were given IDC_L2_KB too, the edit would still have id 1007 and text 128, so the collected vector would match the expected one. GetDlgItem, however, returns the first control with the id, and that would be the label. Code that asks for the L2 size by id would then get a static text.

So the test also looks up each expected id with GetDlgItem and checks the class and the text of the window that comes back. In the shared-id example the class would be Static instead of Edit, and the text would be the label instead of 128. If no control has the id, GetDlgItem returns null, and the class check is then expected to fail against Edit. I use EXPECT rather than ASSERT inside the loop, so that one wrong id does not hide the results for the others. The id goes into the failure message, because a bare class mismatch would not say which edit is meant.

The pair of id and text needs an equality operator for the vector comparison, and a PrintTo so that a failure reads as an id with its text and not as raw bytes. The text is a wide string and the stream is narrow, so I let testing::PrintToString convert it. The type, its operator and its PrintTo belong in the unnamed namespace, where they cannot clash with similar helpers in other test files. Argument-dependent lookup still finds them there.

The new case belongs in the same parameterised suite. It then runs for both dialogs with the command and caption they already have, and a dialog added to the values later can bring its edits along. I prefer a case of its own over more checks inside an existing one: a wrong id is a different fault from a wrong letter or a label that is too narrow, and the test name should say so. It opens the dialog, makes its checks, presses IDCANCEL and waits up to the 10000 ms limit for the window to disappear.

The expected values follow from what is already known about the dialogs. The sweep texts put 16 at the initial size, 64 at the final size and 16 at the step, which match the start, end and step ids. The cache texts begin their sizes with 16 for L1 and have 128 after the L2 label, which match the two cache ids. The templates themselves are the one thing to confirm here, but the resource names leave little doubt about the pairing.

I leave some things out on purpose. The case does not type into the edits or press OK, because what the program does with entered values is a matter for tests of the sweep and cache runs. Apart from checking that no button or label is found first under an edit's id, it also makes no claim about the ids of the buttons or labels. The header comment has to mention the ids, since it lists what this set of tests covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The parameter dialogs' Hungarian texts as the running program shows them, read back
 // through the W functions (caption, every control in template order, the edits' defaults),
-// and whether each static text fits its control in the font the program gives it.
+// which control id each edit has, and whether each static text fits its control in the
+// font the program gives it.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -13,6 +14,24 @@
 #include "res/resource.h"
 
 namespace {
+
+// An edit of a dialog: its control id and the text it holds.
+struct DialogEdit
+{
+    int id;
+    std::wstring text;
+};
+
+bool operator==(const DialogEdit& left, const DialogEdit& right)
+{
+    return left.id == right.id && left.text == right.text;
+}
+
+// Names the edit in a failure message.
+void PrintTo(const DialogEdit& edit, std::ostream* out)
+{
+    *out << "id " << edit.id << " with " << testing::PrintToString(edit.text);
+}
 
 // The controls' font by the program's rule: the template's "MS Sans Serif" 8, or when its
 // glyph table lacks one of ő, ű, Ő, Ű, the same with the Central European character set.
@@ -48,6 +67,18 @@
     return size.cx;
 }
 
+// The visible edits of a dialog, in template order.
+std::vector<DialogEdit> EditsOf(HWND hDlg)
+{
+    std::vector<DialogEdit> edits;
+    for (HWND hControl : VisibleChildrenOf(hDlg))
+    {
+        if (ClassOf(hControl) == L"Edit")
+            edits.push_back({::GetDlgCtrlID(hControl), TextOf(hControl)});
+    }
+    return edits;
+}
+
 }  // namespace
 
 struct DialogTexts
@@ -56,6 +87,7 @@
     UINT command;
     const wchar_t* caption;
     std::vector<std::wstring> controls;
+    std::vector<DialogEdit> edits;      // those of the controls that are edits, same order
 };
 
 // Names the case in the test list.
@@ -101,15 +133,37 @@
     ASSERT_TRUE(PressButton(hDlg, IDCANCEL));
 }
 
+// Two edits with the same default can swap their ids without any text changing, so the ids
+// are compared together with the texts, in template order.
+TEST_P(DialogTextTest, EachEditHasItsIdAndDefault)
+{
+    const DialogTexts& expected = GetParam();
+    HWND hDlg = OpenWithCommand(expected.command, expected.caption);
+    ASSERT_NE(hDlg, nullptr) << "no dialog \"" << expected.caption << "\"";
+    EXPECT_EQ(EditsOf(hDlg), expected.edits);
+    // GetDlgItem gives the first control with the id: that must be the edit, not a label
+    // that shares the id.
+    for (const DialogEdit& edit : expected.edits)
+    {
+        HWND hFound = ::GetDlgItem(hDlg, edit.id);
+        EXPECT_EQ(ClassOf(hFound), L"Edit") << "control id " << edit.id;
+        EXPECT_EQ(TextOf(hFound), edit.text) << "control id " << edit.id;
+    }
+    ASSERT_TRUE(PressButton(hDlg, IDCANCEL));
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hDlg); }, 10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogTextTest,
     testing::Values(
         DialogTexts{"Sweep", ID_TEST_VIRTUAL_MEMORY, L"Virtuális Memória",
                     {L"OK", L"Cancel", L"16", L"MB-ot kérek kezdeti méretnek", L"64",
                      L"MB-ot kérek végső méretnek", L"16", L"MB legyen a lépés",
-                     L"Teljesülnie kell: kezdeti + n*lépés = végső"}},
+                     L"Teljesülnie kell: kezdeti + n*lépés = végső"},
+                    {{IDC_START_MB, L"16"}, {IDC_END_MB, L"64"}, {IDC_STEP_MB, L"16"}}},
         DialogTexts{"Cache", ID_TEST_CACHE, L"Cache Memória",
                     {L"OK", L"Cancel", L"16", L"Az L1 Adat Cache mérete", L"Az L2 Cache mérete",
                      L"128", L"KB", L"KB",
                      L"Tesztelés L1 méretű, L2 méretű, L2- nél nagyobb méretű",
-                     L"memóriával"}}));
+                     L"memóriával"},
+                    {{IDC_L1_KB, L"16"}, {IDC_L2_KB, L"128"}}}));
